The TfCombine benchmarks also time the freeing of each combined mask, which OpenCV's side has no counterpart for, so the printed ratio makes our combine look slower than it is. Time just the combine, and report an error if the first mask can't be restored between rounds.

Each round of the loop in BM_TfCombine declares `previous`, lets CombineChannel hand the old mask out into it, pauses the timer, calls PutMask and resumes the timer. PutMask exchanges its argument with the mask at the index, as its declaration says, so after the call `previous` no longer holds the first mask but the one just combined. That object is destroyed when the loop body ends, which is after ResumeTiming. The existing comment promises that putting the mask back is untimed, yet the freeing that follows from it is charged to the combine.

This matters because the result is compared with OpenCV, whose loop writes into one destination matrix and frees nothing per round. Suppose a combine takes 4 ms and freeing its result takes 1 ms. With 16,777,216 pixels per iteration, the present loop reports about 3355 Mpix/s, while the combine alone runs at about 4194 Mpix/s. Against a peer that needs 1 ms, the ratio prints as 5.00 instead of 4.00. These times only illustrate the arithmetic.

The simplest cure is to reset `previous` while the timer is still paused. Moving its declaration out of the loop looks similar but would not help: the next CombineChannel would probably release the leftover mask when it assigns the old one, again inside the timed part. I keep the allocation of the new mask in the timing, because building one is part of what CombineChannel does for its callers. The comment at the top of the file should state this boundary, so that a reader of the ratio knows what it covers.

The result of PutMask is also ignored today. If it returned false, mask 0 would presumably remain the combined one and the next round would measure a different input without saying so. Index 0 is valid here, so I don't expect that to happen, but the combine just above already stops with SkipWithError on failure, and the put-back should do the same. Leaving the loop with the timer paused is fine after SkipWithError.

@@ -2,6 +2,9 @@
 // per-pixel operations on the same 8-bit planes, and tracing the selection outline of a soft
 // selection (CAntPoints::Trace) beside cv::findContours on the thresholded plane. Prints pixels
 // per second and, at the end, the time ratio ours / OpenCV per case.
+// A combine is timed with the making of its new mask, which is part of CombineChannel's work, but
+// without the freeing of that mask: OpenCV's side writes into one destination kept for the whole
+// loop and frees nothing per round.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,14 +90,19 @@
     return;
   }
   for (auto _ : state) {
+    // Takes the first mask from CombineChannel, then the combined one from PutMask's exchange.
     std::unique_ptr<CMaskData> previous;
     if (!masks.CombineChannel(0, *b, mode, previous, TPoint{0, 0}, SSize{kSide, kSide})) {
       state.SkipWithError("combine failed");
       return;
     }
-    // Putting back the displaced mask is kept out of the timing.
+    // Putting back the displaced mask and freeing the combined one are kept out of the timing.
     state.PauseTiming();
-    masks.PutMask(0, previous);  // the first mask again for the next round
+    if (!masks.PutMask(0, previous)) {  // the first mask again for the next round
+      state.SkipWithError("put-back failed");
+      return;
+    }
+    previous.reset();  // here, not at the end of the round, where the timer runs again
     state.ResumeTiming();
   }
   // One iteration covers 4096 × 4096 = 16,777,216 pixels.
